In `sanOf`, the capture mark and the destination square are written separately for pawn moves and for piece moves, and a list of legal moves is generated even for castling and pawn moves, which do not use it. Simplify this so that the parts common to both kinds of move are written once and the list is generated just for piece moves. The notation must stay exactly the same.

After castling is handled, `sanOf` splits into a pawn branch and a piece branch. Both test `isCapture`, both push `'x'` and both append `squareText(to)`. The real differences are small: a piece starts with its letter and the result of `disambiguation`, a capturing pawn starts with its origin file, and a promotion adds `=` and a letter. Because the common steps are copied, a reader has to compare the two branches to see that they agree, and any change to the capture mark has to be made twice.

The legal move list has a similar problem. `sanOf` fills `legal` before it knows what kind of move it has, but only passes the list to `disambiguation`, which only the piece branch calls. I want `disambiguation` to generate the list itself. Its parameter `p` then has to be a non-const `Position&`, because `legalMoves` takes one. The alternative is to keep the parameter and fill the array inside the piece branch, but then `sanOf` still manages a buffer that it never reads. The second list, `replies`, stays where it is, since it describes the position after `makeMove`.

For the text itself I prefer one non-castling branch that follows the order of the notation: prefix, capture mark, destination, promotion. Splitting the pawn and piece cases into two helper functions would only move the duplication. The capture test is evaluated once, before the prefix, and its result serves both the pawn's file letter and the `'x'`. It still runs before `makeMove`, which matters because it looks at the board as it stands before the move. The promotion test now also runs for piece moves. That is harmless, because only pawn moves carry the promotion kinds, and `unmakeMove` already relies on this when it turns the moved piece back into a pawn.

Two inputs show that the text is unchanged. For a pawn on e7 that captures on d8 and becomes a queen, the present pawn branch writes `e`, `x`, `d8`, `=` and `Q`, giving `exd8=Q` before any check mark. The new branch finds `letter` equal to 0 and `capture` true, so it writes the same pieces in the same order. For a queen going from h4 to e1 without a capture, where rivals share both its file and its rank, both forms write `Q`, then `h4` from `disambiguation`, then `e1`, giving `Qh4e1`. The only difference is where the list of legal moves is generated.

Skipping the list for pawn moves and castling should be safe, because `makeMove` works from the board and the key fields of the current record and does not read attack information. `legalMoves` computes that information itself for the position after the move, before `inCheck` reads it. Tests should pin down the text for a quiet pawn move, a pawn capture, an en passant capture, a promotion with and without a capture, both castlings, and piece moves that need a file, a rank or both. The existing `movetext` comparisons probably cover several of these already.

@@ -75,7 +75,9 @@
 // The origin part a piece move needs when another piece of the same kind
 // can go to the same square: the file if it tells them apart, else the rank,
 // else both.
-std::string disambiguation(const Position& p, const uint32_t* legal, uint32_t move) {
+std::string disambiguation(Position& p, uint32_t move) {
+    uint32_t legal[MAX_MOVES];
+    legalMoves(p, legal);
     const Square from = moveFrom(move);
     const char letter = pieceLetter(p.board[from]);
     bool rival = false, sameFile = false, sameRank = false;
@@ -99,28 +101,25 @@
 
 // The move in standard algebraic notation, before it is played.
 std::string sanOf(Position& p, uint32_t move) {
-    uint32_t legal[MAX_MOVES];
-    legalMoves(p, legal);
     std::string san;
     const Square from = moveFrom(move), to = moveTo(move);
     const char letter = pieceLetter(p.board[from]);
     if (moveKind(move) == KIND_CASTLING) {
         san = fileOf(to) == 6 ? "O-O" : "O-O-O";
-    } else if (letter == 0) {  // a pawn
-        if (isCapture(p, move)) {
+    } else {
+        const bool capture = isCapture(p, move);
+        if (letter != 0) {
+            san.push_back(letter);
+            san.append(disambiguation(p, move));
+        } else if (capture) {  // a pawn names its file only when it captures
             san.push_back(char('a' + fileOf(from)));
-            san.push_back('x');
         }
+        if (capture) san.push_back('x');
         san.append(squareText(to));
         if (isPromotion(move)) {
             san.push_back('=');
             san.push_back(char(PROMOTION_LETTERS[moveKind(move)] - 'a' + 'A'));
         }
-    } else {
-        san.push_back(letter);
-        san.append(disambiguation(p, legal, move));
-        if (isCapture(p, move)) san.push_back('x');
-        san.append(squareText(to));
     }
     makeMove(p, move);
     uint32_t replies[MAX_MOVES];
